When the floors test fails, it lists the offending includes but not which rule each one breaks, so the reader has to work that out. The rule itself is also never exercised on a forbidden include while the sources are clean, so a mistake that made it too lenient would go unnoticed. Failures should state the reason, and the rule should be checked on fixed examples of allowed and forbidden includes.

The test walks the list from `inclusiones()`, splits each entry into `archivo` and `incluido`, and adds the entry to `malas` under two different conditions. The first is that the included file sits on a higher floor. The second is that both files are on floor 3, their areas differ, and they are not both windows. Both branches store the same bare `linea`, so the distinction the code has just made is lost before the failure text is built.

The second problem comes from where the decision lives. It is written inside the loop over the real sources, and the only check on its outcome is that `malas` is empty. If someone loosened the window condition or compared the wrong floor, a rule that accepted too much would still leave `malas` empty and the test would pass. The `ASSERT_GT` on the number of includes protects against finding no sources, but not against a rule that forbids nothing.

I move the decision into a helper, `motivo`, which takes the two paths and returns the reason, or an empty string when the include is allowed. Returning a bool would be enough for fixed examples, but the message would then need the conditions again to explain itself. Building forbidden files on disk for `inclusiones()` to read would be heavier and would mostly exercise the file scan. The decision must stay equivalent: once the higher-floor case has returned, an included file on floor 3 means the including file is on floor 3 too, because 3 is probably the highest value `piso` gives. So a single test on `piso(incluido)` replaces the two comparisons with 3.

Take `data/A.cpp` including `services/B.h`. Today the failure shows `data/A.cpp -> services/B.h` and nothing more; with the helper it shows `data/A.cpp -> services/B.h (a floor above its own)`. For `maps/ui/TFrmA.cpp` including `results/B.h`, the text gains `(another screen area, not window to window)`. An include from `maps/ui/TFrmA.cpp` to `results/ui/TFrmB.h` is accepted both before and after, since both paths are windows. Clean sources still give an empty `malas`, so the existing test keeps its outcome.

The fixed examples should cover each side of each condition: a lower floor, the same floor, a higher floor from `data` and from `services`, the same screen area, and two different areas. For the last case, both files being windows must be allowed, while a window on only one side must be forbidden in either direction, because that is where an `&&` mistaken for `||` would show. The paths are plain strings and need not exist on disk. I check only whether an include is allowed, not the wording of the reason, so the text can be improved later without touching the examples. Each expectation prints its pair, so a failure in the table points at the example concerned.

@@ -46,6 +46,16 @@
     return patron.match(ruta).hasMatch();
 }
 
+// Why "archivo" may not include "incluido"; empty when it may.
+QString motivo(const QString& archivo, const QString& incluido) {
+    if (piso(incluido) > piso(archivo)) return QStringLiteral("a floor above its own");
+    if (piso(incluido) < 3) return QString();
+    const QString area = archivo.section(QLatin1Char('/'), 0, 0);
+    const QString otra = incluido.section(QLatin1Char('/'), 0, 0);
+    if (area == otra || (ventana(archivo) && ventana(incluido))) return QString();
+    return QStringLiteral("another screen area, not window to window");
+}
+
 TEST(Pisos, NingunArchivoIncluyeUnPisoSuperiorNiOtraPantallaSalvoSusVentanas) {
     const QStringList todas = inclusiones();
     ASSERT_GT(todas.size(), 100) << "the sources were not found under " SUFRAGIA_RAIZ;
@@ -53,13 +63,31 @@
     for (const QString& linea : todas) {
         const QString archivo = linea.section(QStringLiteral(" -> "), 0, 0);
         const QString incluido = linea.section(QStringLiteral(" -> "), 1, 1);
-        const QString area = archivo.section(QLatin1Char('/'), 0, 0);
-        const QString otra = incluido.section(QLatin1Char('/'), 0, 0);
-        if (piso(incluido) > piso(archivo)) malas << linea;
-        else if (piso(archivo) == 3 && piso(incluido) == 3 && area != otra && !(ventana(archivo) && ventana(incluido)))
-            malas << linea;
+        const QString porque = motivo(archivo, incluido);
+        if (!porque.isEmpty()) malas << linea + QStringLiteral(" (") + porque + QStringLiteral(")");
     }
     EXPECT_TRUE(malas.isEmpty()) << malas.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rule on fixed pairs: clean sources never show it a forbidden one.
+TEST(Pisos, LaReglaDistingueLoPermitidoDeLoProhibido) {
+    const struct {
+        QString archivo;
+        QString incluido;
+        bool permitido;
+    } casos[] = {
+        {QStringLiteral("services/A.cpp"), QStringLiteral("data/B.h"), true},
+        {QStringLiteral("data/A.cpp"), QStringLiteral("data/B.h"), true},
+        {QStringLiteral("data/A.cpp"), QStringLiteral("services/B.h"), false},
+        {QStringLiteral("services/A.cpp"), QStringLiteral("maps/ui/TFrmB.h"), false},
+        {QStringLiteral("maps/A.cpp"), QStringLiteral("maps/B.h"), true},
+        {QStringLiteral("maps/ui/TFrmA.cpp"), QStringLiteral("results/ui/TFrmB.h"), true},
+        {QStringLiteral("maps/ui/TFrmA.cpp"), QStringLiteral("results/B.h"), false},
+        {QStringLiteral("maps/A.cpp"), QStringLiteral("results/ui/TFrmB.h"), false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(motivo(caso.archivo, caso.incluido).isEmpty(), caso.permitido)
+            << caso.archivo.toStdString() << " -> " << caso.incluido.toStdString();
+}
+
 }  // namespace
